The channel system tests read time and formula channels under the system object, but none of them zeroes one. Zeroing is how an operator restarts a reading, so a regression there would go unnoticed. Please cover it for both kinds. A formula that names its own channel should count up tick by tick, read 0 with a maximum of 0 once zeroed, and count from 1 again on the next tick. A time channel should ignore zeroing by default, and once it is allowed to be zeroed it should count again from that moment. The clock-driven cases should share one way of setting up the manual clock.

The time case builds a ManualClock, sets it to 1000, hands it to sys() and then makes a TExportChannelTime. It moves the clock and reads elapsed seconds, ending at 2.0. That pins down where the time comes from, but not what happens when somebody calls Zero(). The formula case before it ends with a product of 25 and does not touch zeroing either. Both channel types inherit Zero(), and the time channel overrides it, so this is behaviour of its own that currently has no check here.

The rules I want to hold come from the channel interfaces. Zero() clears the value and the maximum when the channel may be zeroed. A formula channel is zeroable from the start, while a time channel is not unless its setting says so. A value is computed at most once per sample index. A formula may name its own channel, and that read answers the previous value. Together these rules fix the result of each step, so I can state exact numbers.

For the formula I use "[APP.COUNT]+1" published under APP.COUNT. I prefer this to a formula over another channel because it carries state from one tick to the next. A product of two constant sources would return to the same number after the next tick whether or not Zero() had done anything. The counter gives 1 on the first tick and 2 on the second. After Zero() it reads 0 within the same sample index, and its maximum is 0. The next tick gives 1, whereas a counter that had ignored the zeroing would give 3.

The read straight after Zero() matters as well. The sample index has not moved, so the formula must not be evaluated again. If zeroing triggered a new evaluation, the counter would read 1 instead of 0. Checking the value before the next RefreshSampleIndex() therefore separates the two behaviours. I compare with EXPECT_EQ, as the formula case already does, because small whole numbers are exact in a double.

For the time channel I want the refusal and the permission in one case, since the difference between them is the point. The channel is made at 1000 and the clock moves to 2500. Zero() is called while zeroing is still not allowed, so the next reading must be 1.5. If the refusal were broken, the start would have moved to 2500 and the reading would be 0. Then SetIsCanZero(true) and a second Zero() restart the count at 2500. The maximum must be 0 at that point, and at 3000 the reading must be 0.5 instead of 2.0.

Both time cases need a manual clock installed before the channel is made, because the channel takes its start from the clock at construction. Today that takes four lines in the test body, including a raw pointer saved before the unique_ptr is moved away. Copying them into a second case would be easy to get subtly wrong, for example by reading the pointer after the move. I put them in a fixture helper, UseManualClock, which takes the starting time and returns the borrowed pointer. The existing case then calls it with 1000, and the clock still has that value before sys() receives it, so its readings of 1.5 and 2.0 keep their meaning.

I considered installing the manual clock in SetUp() for every case, but the existing time case first checks that the program's own clock is not negative and does not go backwards. A clock replaced in SetUp() would turn those checks into checks of the fake. An explicit call keeps that part on the real clock.

I leave ZeroMax() out, because its interface comment does not say clearly whether it follows the same permission as Zero(), and a test should not settle that by guessing. No production code has to change. The counter case registers its manager the way the formula case does, and TearDown() already unregisters that interface and renews the system object, so the new cases need no cleanup of their own.

@@ -45,6 +45,16 @@
         sys().UnRegIntf(TIntfId::Of<IChannelManager>());
         RenewSys();
     }
+
+    // Gives the system a clock that only the test moves; the system owns it.
+    static fakes::ManualClock* UseManualClock(qint64 now)
+    {
+        auto clock = std::make_unique<fakes::ManualClock>();
+        fakes::ManualClock* time = clock.get();
+        time->now = now;
+        sys().SetClock(std::move(clock));
+        return time;
+    }
 };
 
 // Channels given no context follow the system's sample index and find
@@ -70,6 +80,28 @@
     EXPECT_EQ(formula.CurrValue(), 25);
 }
 
+// A zeroed formula reads 0 for the rest of the tick; one over its own
+// channel counts on from there.
+TEST_F(ChannelSystemTest, ZeroedFormulaStartsAgainOnTheNextTick)
+{
+    TFakeChannelManager manager;
+    sys().RegIntf(TIntfId::Of<IChannelManager>(), &manager);
+    TExportChannelExp counter;
+    counter.LoadSrcChannel("[APP.COUNT]+1");
+    manager.keys << "APP.COUNT";
+    manager.channels.push_back(&counter);
+
+    sys().RefreshSampleIndex();
+    EXPECT_EQ(counter.CurrValue(), 1);
+    sys().RefreshSampleIndex();
+    EXPECT_EQ(counter.CurrValue(), 2); // its own name read the previous value
+    counter.Zero();
+    EXPECT_EQ(counter.CurrValue(), 0); // same sample index: not computed again
+    EXPECT_EQ(counter.MaxValue(), 0);
+    sys().RefreshSampleIndex();
+    EXPECT_EQ(counter.CurrValue(), 1);
+}
+
 // Time channels take their time from the system's clock, which counts from
 // the program's start and which a test can replace.
 TEST_F(ChannelSystemTest, TimeChannelsFollowTheSystemClock)
@@ -78,10 +110,7 @@
     EXPECT_GE(start, 0);
     EXPECT_GE(sys().Clock().Milliseconds(), start);
 
-    auto clock = std::make_unique<fakes::ManualClock>();
-    fakes::ManualClock* time = clock.get();
-    time->now = 1000;
-    sys().SetClock(std::move(clock));
+    fakes::ManualClock* time = UseManualClock(1000);
     TExportChannelTime channel;
     time->now = 2500;
     sys().RefreshSampleIndex();
@@ -91,4 +120,23 @@
     EXPECT_DOUBLE_EQ(channel.CurrValue(), 2.0);
 }
 
+// A time channel ignores zeroing until it is allowed; then its time starts
+// again from the moment of the zeroing.
+TEST_F(ChannelSystemTest, TimeChannelsRestartOnlyWhenZeroable)
+{
+    fakes::ManualClock* time = UseManualClock(1000);
+    TExportChannelTime channel;
+    time->now = 2500;
+    channel.Zero();
+    sys().RefreshSampleIndex();
+    EXPECT_DOUBLE_EQ(channel.CurrValue(), 1.5);
+
+    channel.SetIsCanZero(true);
+    channel.Zero();
+    EXPECT_DOUBLE_EQ(channel.MaxValue(), 0);
+    time->now = 3000;
+    sys().RefreshSampleIndex();
+    EXPECT_DOUBLE_EQ(channel.CurrValue(), 0.5);
+}
+
 } // namespace
